When the server suspends a membership or a computer, the reason appears only on the login window's status line. A user who is already in the hall with the lobby window open can miss it, although a timed ban is announced in the hall chat in the same situation. Both suspension replies should also show their reason in the hall chat while the lobby window is visible, in the same form as the ban notice.

Four replies here cancel the membership with a reason, three of them for a ban or a suspension, but they do not tell the user equally well. banSuresi writes the text to Label5, calls uyelikiptal, and then, if the lobby window is visible, passes a formatted line to salonnotu. uyelikAskida and bilgisayarAskida both go through askiya, which sets Label5 and calls uyelikiptal, and stops there. A user sitting in the hall is probably not looking at the login window, so a suspension can end the membership with no explanation in the window that is actually in use.

The notice text and its visibility test are written inline in banSuresi. Copying them into askiya would leave two versions of the same markup to keep in step, so I move them into one helper in the anonymous namespace, which both paths call. The helper is a free function like askiya, so it needs the HallActions object for salonnotu, which is public, and the lobby for isVisible. Passing both from the members avoids declaring a new private member in the class header.

The helper takes the text as a parameter instead of reading Label5 itself. banSuresi still passes what Label5 holds after uyelikiptal has run, so a bare ban keyword still repeats the current status line, as it does today. askiya passes its own reason, so the chat shows the right sentence even if the guarded status-line step fails. In both paths the notice comes after the cancellation, which is the order banSuresi already uses. The uyelikiptal call in askiya stays unguarded: if it throws, the exception leaves askiya as it does now, and the notice is not written. The guard around the notice moves into the helper, so a failure in the chat cannot escape from any of the three replies.

With the lobby visible, uyelikAskida currently puts "Üyeliğiniz Askıya Alınmıştır" on Label5 and sends nothing to the chat. Afterwards, salonnotu also receives "99 1<strong>Sistem: <font color=#80000 size=2 face=tahoma>Üyeliğiniz Askıya Alınmıştır</font></strong>". With the lobby hidden, the result is the same as before: only the status line and the cancellation. For a ban whose status text is "3 < 5", the chat line contains "3 &lt; 5" both before and after, because toHtmlEscaped stays in the shared code.

Tests should cover uyelikAskida and bilgisayarAskida with the lobby shown, checking that exactly one chat notice appears with the matching reason, and with the lobby hidden, checking that none does. A ban with a body and a ban without one should also be pinned, since that code moves: the first must still announce its escaped text, and the second must still announce whatever the status line held. It still has to be checked that uyelikiptal leaves the lobby visible at that point, but the ban notice already depends on the same condition.

@@ -42,11 +42,26 @@
     return *body;
 }
 
-// The status line takes the reason, then the suspension runs.
-void askiya(const QString& reason)
+// Tells a user who is already in the hall why the membership was cancelled.
+void sohbetNotu(HallActions& actions, const Form1& lobby, const QString& text)
+{
+    guarded([&] {
+        // The chat notice appears only while the lobby window is visible.
+        if (!lobby.isVisible())
+            return;
+        // The text is plain; in the chat pane it stays text.
+        actions.salonnotu(
+            QStringLiteral("99 1<strong>Sistem: <font color=#80000 size=2 face=tahoma>") +
+            text.toHtmlEscaped() + QStringLiteral("</font></strong>"));
+    });
+}
+
+// The status line takes the reason, then the suspension runs and the hall chat repeats the reason.
+void askiya(HallActions& actions, const Form1& lobby, const QString& reason)
 {
     guarded([&] { loginWindow()->Label5->setText(reason); });
     loginWindow()->uyelikiptal();
+    sohbetNotu(actions, lobby, reason);
 }
 
 } // namespace
@@ -69,21 +84,17 @@
     // and chat notice still run.
     guarded([&] { login->Label5->setText(govde(text)); });
     guarded([&] { login->uyelikiptal(); });
-    guarded([&] {
-        // The chat notice appears only while the lobby window is visible.
-        if (!f.isVisible())
-            return;
-        // The status line is plain text; in the chat pane it stays text.
-        salonnotu(QStringLiteral("99 1<strong>Sistem: <font color=#80000 size=2 face=tahoma>") +
-                  login->Label5->text().toHtmlEscaped() + QStringLiteral("</font></strong>"));
-    });
+    sohbetNotu(*this, f, login->Label5->text());
 }
 
-void HallActions::uyelikAskida() { askiya(QStringLiteral("Üyeliğiniz Askıya Alınmıştır")); }
+void HallActions::uyelikAskida()
+{
+    askiya(*this, f, QStringLiteral("Üyeliğiniz Askıya Alınmıştır"));
+}
 
 void HallActions::bilgisayarAskida()
 {
-    askiya(QStringLiteral("Bu Bilgisayardan Girişler Askıya Alınmıştır."));
+    askiya(*this, f, QStringLiteral("Bu Bilgisayardan Girişler Askıya Alınmıştır."));
 }
 
 void HallActions::girisReddi(const Body& text)
